The placement table covers a second screen to the right, but no screen left of or above the first one, where coordinates are negative. It also misses a window too wide but not too tall, one that must move on both axes, and one a single pixel over an edge. The window may be placed more than once, so the tests should also pin that fitting an already placed rectangle leaves it alone.

The table gives `fitIntoArea` an available area, a wanted rectangle and the expected result, and the test makes one comparison per row. The row for a second screen to the right has its area starting at x 1280, so its coordinates are positive. Desktops also put a screen left of or above the primary one, and then the available area has a negative x or y. The table has no such area. Clamping code easily goes wrong there, for instance by treating 0 as the lowest legal position.

The second gap is repetition. `TKestrinHostWin` places itself at the first show and may do so again once the window manager's frame is known, so a rectangle that the rule has already fitted can plausibly be fitted again. The declared contract says that a rectangle that fits stays where it is wanted, so the second result must equal the first. The present body calls `FitIntoArea` once with `wanted` and never with `placed`.

I extend the existing table instead of writing a separate test, because the new situations have the same three inputs as the old ones, and a named row says at once which one broke. The repeat check goes into the test body, so it holds for every row, including those where the window shrinks and ends flush with the area's edges. With the empty area it asks that `design` come back as `design`, which that row already expects. I do not add a containment check on `placed`, since that would only test the table's own numbers.

Two examples show the values. For the area `QRect(-1280, 0, 1280, 800)` the right edge lies at x 0, so `design` with its width of 634 must land at x -634, while y stays at 104. Today nothing checks that result; the new row expects `QRect(-634, 104, 634, 557)`, and the repeat check expects the same rectangle when it is passed back in. For the area `QRect(0, 0, 990, 661)`, `design` covers x 357 to 990 inclusive, while the last column of the area is 989. It is one pixel over and must move to x 356, whereas its height ends exactly with the area, so y stays at 104. A rule that confuses Qt's inclusive `right()` with the exclusive edge would leave it at 357 or move it to 355.

The remaining rows keep the axes honest. An area 660 high moves the window up by one pixel to y 103. An 800 x 600 area needs both moves, giving x 166 and y 43. A 600 x 800 area cuts only the width to 600 and sets x to 0, while the height of 557 and y 104 are kept. All of these follow from the rule of shrinking only the sides that are too long and moving as little as necessary, so the program itself needs no change.

@@ -50,6 +50,23 @@
       << QRect(10, 20, 300, 200) << design << QRect(10, 20, 300, 200);
   QTest::newRow("a second screen to the right")
       << QRect(1280, 0, 1024, 768) << design << QRect(1280, 104, 634, 557);
+  // Left of or above the first screen the area's coordinates are negative, and its far edge is 0:
+  // 0 - 634 = -634 and 0 - 557 = -557.
+  QTest::newRow("a second screen to the left")
+      << QRect(-1280, 0, 1280, 800) << design << QRect(-634, 104, 634, 557);
+  QTest::newRow("a second screen above")
+      << QRect(0, -768, 1024, 768) << design << QRect(357, -557, 634, 557);
+  // The design needs an area of 991 x 661 from 0,0; one pixel less moves it by one pixel, and the
+  // side that still fits exactly stays.
+  QTest::newRow("one pixel too far right: moves left by one")
+      << QRect(0, 0, 990, 661) << design << QRect(356, 104, 634, 557);
+  QTest::newRow("one pixel too far down: moves up by one")
+      << QRect(0, 0, 991, 660) << design << QRect(357, 103, 634, 557);
+  QTest::newRow("too far right and down: moves both ways")
+      << QRect(0, 0, 800, 600) << design << QRect(166, 43, 634, 557);
+  // Only the width is cut, from 634 to 600; the height and y stay.
+  QTest::newRow("too wide only: shrinks to the width")
+      << QRect(0, 0, 600, 800) << design << QRect(0, 104, 600, 557);
   QTest::newRow("no area: as wanted") << QRect() << design << design;
 }
 
@@ -58,6 +75,9 @@
   QFETCH(QRect, wanted);
   QFETCH(QRect, placed);
   QCOMPARE(FitIntoArea(available, wanted), placed);
+  // The window may be placed again once its frame is known: what was fitted already must neither
+  // move nor shrink any further.
+  QCOMPARE(FitIntoArea(available, placed), placed);
 }
 
 void WindowPlacementTest::windowOpensOnItsScreen() {
